The rollback tests leave open whose Enable a Disable may undo. Check that a start whose Create was refused still disables the hypervisor it enabled, and that a start never disables one that another client switched on, since either mistake leaves the board wrong.

The rule for Disable rests on `we_enabled`: the rollback sends it when this start switched the hypervisor on, it is still on and no guest is listed. `StartTrace` also carries `enabled_before` and `created`, which usually vary along with `we_enabled` and are easy to confuse with it. The tests should separate these fields, and two situations that would do so are missing.

The first is the plain outcome of a refused Create. The `kEnabledOnly` rows here expect `std::nullopt`, because in one a domain of that name is listed and in the other the hypervisor is already off. If `next_undo` wrongly required `created` before choosing Disable, it would satisfy both rows. With `{true, std::nullopt, {}}` the right answer is `UndoStep::Disable`, and the faulty version would return nothing and leave the hypervisor on. The table is the place for this case, because the summary line matters too: it should report no domain guest0 and suggest `tarvexctl disable` alone.

The second is a hypervisor that was off before the start but was switched on by another client. The trace is then `{"guest0", false, false, true}`. A rule keyed on `enabled_before` being false would choose Disable once the domain is gone, although that Enable belongs to someone else. The expected sequence is Destroy while guest0 is created, then `std::nullopt` once it is no longer listed, whether or not Destroy was tried.

I give this second situation its own test instead of a table row. The table also fixes the summary line, and the declared rules do not settle whether that line should suggest clearing a hypervisor another client enabled. Pinning its wording would go beyond the question of which step is sent. `next_undo` itself probably needs no change, since its documented contract already names this start's Enable as the condition. The comment at the top lists what the further tests cover, so it has to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the rollback rules: each case fixes what the start did and the board
  * after the failure, then checks the first undo step chosen with nothing tried yet and the summary
- * line when the board stays that way. Further tests cover the tried flags, judging a step by the
- * board alone, how facts_of splits the named guest from the others, and escaping in the line.
+ * line when the board stays that way. Further tests cover whose Enable a Disable may undo, the tried
+ * flags, judging a step by the board alone, how facts_of splits the named guest from the others,
+ * and escaping in the line.
  */
 #include "ctl/rollback.h"
 
@@ -47,6 +48,9 @@
        std::nullopt,
        "the board now: domain guest0 running, hypervisor enabled (disabled before the start); clear it with: "
        "tarvexctl stop guest0 && tarvexctl disable"},
+      {"refused Create, our hypervisor is still on", kEnabledOnly, {true, std::nullopt, {}}, UndoStep::Disable,
+       "the board now: no domain guest0, hypervisor enabled (disabled before the start); clear it with: "
+       "tarvexctl disable"},
       {"refused Create, another client disabled", kEnabledOnly, {false, std::nullopt, {}}, std::nullopt,
        "the board is as before: hypervisor disabled, no domain guest0"},
       {"beside a guest: destroy only", kBeside, {true, "created", {"other"}}, UndoStep::Destroy,
@@ -61,6 +65,18 @@
     EXPECT_EQ(next_undo(c.trace, c.now, false, false), c.first) << c.what;
     EXPECT_EQ(board_line(c.trace, c.now), c.line) << c.what;
   }
+}
+
+TEST(Rollback, AnotherClientsEnableIsNotUndone) {
+  // The hypervisor was off before the start, but another client's Enable switched it on; this start
+  // only created the domain.
+  const StartTrace enabled_by_other{"guest0", false, false, true};
+  const BoardFacts listed{true, "created", {}};
+  EXPECT_EQ(next_undo(enabled_by_other, listed, false, false), UndoStep::Destroy);
+  // With the domain gone, by our Destroy or another client's, the hypervisor stays on.
+  const BoardFacts gone{true, std::nullopt, {}};
+  EXPECT_EQ(next_undo(enabled_by_other, gone, true, false), std::nullopt);
+  EXPECT_EQ(next_undo(enabled_by_other, gone, false, false), std::nullopt);
 }
 
 TEST(Rollback, AStepTriedOnceIsNotRepeated) {
